When a block list is requested with --country and --registry, kesl-lookup stops at the first country code or registry that the database does not know. Someone with several wrong names in a long list has to fix and rerun once per mistake. Report each unknown country and registry of the request in one run, without repeats, still with exit status 2 and no list written.

ListBlocks first turns Options.Countries into codes and then Options.Registries into ids. Both loops check each entry against the database, and both return 2 as soon as one entry fails, right after writing its message. The user therefore learns about one bad entry per run. A wrong country also hides every wrong registry, because the registry loop has not started when the function returns. Nothing forces this early return: checking one entry does not depend on the entries before it.

I let both loops run to the end and collect the messages in a local vector called unknown. If that vector is not empty after the registry loop, I write its messages to IO.Err() and return 2 before any block is selected. A flag next to the existing IO.Err() statements would be slightly shorter, but it would print the same line again for an entry given twice. Collecting the messages gives one place to drop repeats, through a small lambda, refuse, that both loops share. A single combined message with a comma-separated list is another option, but it would change the text that a user or script sees for one mistake. One line per entry keeps the present wording.

Suppose Options.Countries holds "XX", "US" and "QQ", Options.Registries holds "nowhere", and the database knows only US among them. Today the output is "kesl-lookup: Unknown country code: XX" and the status is 2. With the change, that line is followed by "kesl-lookup: Unknown country code: QQ" and "kesl-lookup: Unknown registry: nowhere", and the status is still 2. If "XX" is the only bad entry, the output is the same single line as before.

Repeats are compared with SameAsciiText, which ignores the case of ASCII letters. The registry loop already uses it to match names, so "nowhere" and "NOWHERE" are the same mistake and produce one line, in the spelling given first. The messages for countries and registries start differently, so an entry of one kind cannot suppress an entry of the other. An unknown entry must not reach the code that uses it. This matters most for registries, where found is negative and Db.CenterAt(found) would raise an error, so both loops continue after calling refuse. The order of the messages is the order of the request, countries first. The lambda uses std::any_of, so I include <algorithm> directly, and the comment above ListBlocks now says that each unknown entry is named.

LookupMain returns the status of ListBlocks, and status 2 is already documented for usage errors, so callers need no change. A test should request two unknown countries, a known one and an unknown registry together, and expect the three messages in order, status 2 and empty standard output. A second case should repeat an unknown registry in another case and expect one line. A third should pin the exact text for a single unknown country.

@@ -1,5 +1,6 @@
 #include "cli/lookup.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -81,15 +82,24 @@
 }
 
 // --country and --registry: their blocks as lines or a firewall set; 2 for
-// a country or registry the database does not know.
+// countries or registries the database does not know, each of them named.
 int ListBlocks(TIPv4Database& Db, const TLookupOptions& Options, TLookupIO& IO) {
   std::vector<uint16_t> codes, ids;
+  // What the database does not know, said together once all is checked, so
+  // that a long request is mended in one go; a repeated name is said once.
+  std::vector<std::string> unknown;
+  const auto refuse = [&unknown](const std::string& Message) {
+    const bool said = std::any_of(unknown.begin(), unknown.end(), [&](const std::string& m) {
+      return SameAsciiText(m, Message);
+    });
+    if (!said) unknown.push_back(Message);
+  };
   for (const std::string& c : Options.Countries) {
     uint16_t code = 0;
     ParseCountryCode(c, code);
     if (Db.FindCountry(code) < 0) {
-      IO.Err() << "kesl-lookup: Unknown country code: " << CodeToStr(code) << "\n";
-      return 2;
+      refuse("Unknown country code: " + CodeToStr(code));
+      continue;
     }
     codes.push_back(code);
   }
@@ -103,10 +113,14 @@
       if (known ? c->ID == known->ID : SameAsciiText(c->Name, r)) found = i;
     }
     if (found < 0) {
-      IO.Err() << "kesl-lookup: Unknown registry: " << r << "\n";
-      return 2;
+      refuse("Unknown registry: " + r);
+      continue;
     }
     ids.push_back(Db.CenterAt(found)->ID);
+  }
+  if (!unknown.empty()) {
+    for (const std::string& m : unknown) IO.Err() << "kesl-lookup: " << m << "\n";
+    return 2;
   }
   std::vector<const TIPv4Block*> blocks;
   std::vector<const TIPv6Block*> blocks6;
